In bench_site, our own publisher is configured twice, once for the child process and once for the `--switch` measurement, and the "publish failed" text is also assembled twice. A change to one copy can leave the two measurements publishing differently without anyone noticing. The timed results are filed under strings glued together from the client name and words like " first" or " cpu", so a mistyped word compiles and gives a wrong table. Please remove this duplication and make a mistyped measurement name a compile error. Printed output, error texts and what is measured should stay as they are.

`ChildPublish` and `MeasureSwitch` both build a `TConnectionSettings` and a `TPublishOptions` field by field. Both set the host to 127.0.0.1, copy the port, user and password out of an `Account`, then fill in the local root, the remote root and the number of connections. Nothing ties the two copies together. If the benchmark needs another connection setting, whoever adds it has to remember the second place, and forgetting it produces no error, only two measurements that no longer describe the same client.

The two copies do differ in two respects, and I want those differences to stay visible. `ChildPublish` chooses `TDataMode::Passive` or `TDataMode::Active` from its `passive` argument, while `MeasureSwitch` leaves `DataMode` alone and so gets the header's default, which is `Active`. `MeasureSwitch` also sets `MatchConnectionsToWork` to false, which `ChildPublish` does not, so the child runs with the default of true. Merging the code carelessly would change how many connections a second publish opens, and that would change the published figures.

For that reason I share only the construction of the settings and not the whole publish. One helper, `OurConnection`, takes the account and the data mode, and another, `OurOptions`, takes the two roots and the connection count. The data mode is a required parameter, so `MeasureSwitch` now says `TDataMode::Active` outright instead of relying on a default. `MatchConnectionsToWork = false` remains a separate statement in `MeasureSwitch`, where it reads as the deliberate exception it is.

A single function that builds the settings, runs the publisher and returns the summary looks tempting, but it does not suit these callers. `MeasureSwitch` starts its clock after the settings are complete and just before the `TPublisher` is constructed. A combined function would either pull the settings into the timed span or have to return the duration as well, which `ChildPublish` has no use for. The callers also treat a failure differently: the child prints to stderr and returns 1, whereas the switch measurement throws.

What the callers do share on failure is the text. Both produce "publish failed: " followed by "stopped" when `Failures` is empty, or else by the `Reason` of the first failure. I move that expression into `FailureText`, and each caller keeps its own way of reporting it. For a summary whose first failure has the reason "550 Permission denied", the child prints "publish failed: 550 Permission denied" with a line end both before and after. For a stopped run with no failures, the exception text is "publish failed: stopped" both before and after.

The `Account` initialisation from the server's port, user and password is also written out identically at the top of `RunRound` and of `MeasureSwitch`. A small `AccountOf` taking a `bench::Server` covers both. It needs only the `port()`, `user()` and `password()` accessors, which are public and const on that class.

The second half of the problem is how results are stored. `Site::times` is a map from a string to a vector of doubles, and the string carries two facts at once: which client ran and which quantity was measured. For the client "ours 4", `RunRound` files values under "ours 4 first", "ours 4 cpu" and "ours 4 second", and `PrintTable` has to assemble exactly the same strings again to find them.

Because both sides use the map's `operator[]`, a misspelt key is not an error. If the table asked for "curl frist", the map would create an empty vector there and the lookup would succeed. The median of that vector is probably 0, so a line such as "ours 4 / curl (first)" would divide by zero and print an infinite ratio, without pointing at the cause. The compiler cannot help, since any string is a valid key.

I therefore split the two facts. The map is keyed by the client name alone, and its value is a small struct, `PublishTimes`, with the vectors `first`, `second` and `cpu`. The quantities are a closed set that the code knows in full, so they belong in member names: `times.frist` does not compile. The clients remain strings because their names are already data here: they are printed in the table and passed to `Command`. A mistyped client name in `PrintTable` would still be accepted, but only three such lookups outside the loops remain, and they sit together.

In `RunRound` I take a reference to the client's `PublishTimes` once and append to its members. Holding that reference over the rest of the loop body is safe, because `std::map` does not move its elements when others are inserted. The local names also become clearer: `first` and `second` are now the `ChildTimes` results of the two runs, where before they were references to the stored vectors and the first run's result was called `times`. When a child fails, `RunChild` throws before anything is appended, as it does today.

Both publishes in a round run the same command, since the client, account, local folder and remote folder do not change between them. I build the argument vector once and pass it to `RunChild` twice. `ChangeTen` alters the contents of the local files and not their names, so a command listing files by path should remain valid for the second publish. This also states in code that the second publish differs from the first only in what has changed on disk.

In `PrintTable` the table loop reads the three vectors from one struct, and the closing ratios take the curl and lftp medians once, before the loop over "ours 4" and "ours 4p". Those medians do not depend on the loop variable, so computing them beforehand gives the same values. The `median` lambda existed only to turn a composed key into a number, so it goes away together with the composed keys.

A numeric example shows that the arithmetic is unchanged. Suppose the medians are 2.0 s and 0.1 s for the first and second publish of "ours 4", and 5.0 s for curl's first. The present code prints a ratio to curl of 0.40 and "5.0 %" for second against first. The new code evaluates `first / curlFirst` and `100 * second / first` on the same doubles in the same order, so it prints the same digits. The guard in the table for a first median of 0 stays where it is.

This is a benchmark whose figures vary from run to run, so a check should pin the form of the output and not the times. A run with `--rounds 1` ought to print the same table headings, one row per client and the same ratio lines, and a run with `--switch` ought to print its own table in the same format as before. The failure path is worth provoking too, for example with a remote folder the server refuses, to confirm that the child still exits with 1 and that the text still begins with "publish failed: ".

@@ -124,23 +124,43 @@
     std::string user, password;
 };
 
-int ChildPublish(const Account& account, const std::string& local, const std::string& remote,
-                 int connections, bool passive) {
+Account AccountOf(const bench::Server& server) {
+    return {server.port(), server.user(), server.password()};
+}
+
+// How ours connects to the server, the same for every measurement.
+TConnectionSettings OurConnection(const Account& account, TDataMode mode) {
     TConnectionSettings connection;
     connection.Host = "127.0.0.1";
     connection.Port = account.port;
     connection.UserID = account.user;
     connection.Password = account.password;
-    connection.DataMode = passive ? TDataMode::Passive : TDataMode::Active;
+    connection.DataMode = mode;
+    return connection;
+}
+
+// What ours publishes and with how many connections; the rest stays at its defaults.
+TPublishOptions OurOptions(const std::string& local, const std::string& remote, int connections) {
     TPublishOptions options;
     options.LocalRoot = local;
     options.RemoteRoot = remote;
     options.Connections = connections;
-    TPublisher publisher(connection, options);
+    return options;
+}
+
+// The error text of a publish that did not succeed: its first failure, or that it stopped.
+std::string FailureText(const TPublishSummary& summary) {
+    return "publish failed: " +
+           (summary.Failures.empty() ? std::string("stopped") : summary.Failures[0].Reason);
+}
+
+int ChildPublish(const Account& account, const std::string& local, const std::string& remote,
+                 int connections, bool passive) {
+    const TDataMode mode = passive ? TDataMode::Passive : TDataMode::Active;
+    TPublisher publisher(OurConnection(account, mode), OurOptions(local, remote, connections));
     TPublishSummary summary = publisher.Run();
     if (!summary.Succeeded()) {
-        std::fprintf(stderr, "publish failed: %s\n",
-                     summary.Failures.empty() ? "stopped" : summary.Failures[0].Reason.c_str());
+        std::fprintf(stderr, "%s\n", FailureText(summary).c_str());
         return 1;
     }
     return 0;
@@ -196,11 +216,17 @@
 
 const std::vector<std::string> kClients = {"ours 1", "ours 4", "ours 4p", "lftp", "curl"};
 
+// What was measured of one client against one server, an entry per round.
+struct PublishTimes {
+    std::vector<double> first, second; // wall time of the first and of the second publish
+    std::vector<double> cpu;           // the client's processor time in the first publish
+};
+
 // One server and the times of every client against it.
 struct Site {
     std::unique_ptr<bench::Server> server;
     fs::path webspace;
-    std::map<std::string, std::vector<double>> times;
+    std::map<std::string, PublishTimes> times; // by the client's name in kClients
 };
 
 std::unique_ptr<bench::Server> StartServer(char kind, const fs::path& webspace,
@@ -230,7 +256,7 @@
 
 // Every client publishes the site once to a fresh folder, then again after 10 changes.
 void RunRound(Site& site, const fs::path& local, int round) {
-    const Account account{site.server->port(), site.server->user(), site.server->password()};
+    const Account account = AccountOf(*site.server);
     for (std::size_t k = 0; k < kClients.size(); ++k) {
         // Alternate the order from round to round.
         const std::string& client = kClients[(k + std::size_t(round)) % kClients.size()];
@@ -239,22 +265,23 @@
         std::string remote = "/r" + std::to_string(round) + "-" + tag;
         // Each publish leaves about 1,000 connections in TIME_WAIT.
         bench::LetTimeWaitDrain(8000);
-        std::vector<double>& first = site.times[client + " first"];
-        ChildTimes times = RunChild(Command(client, account, local, remote));
-        first.push_back(times.wall);
-        site.times[client + " cpu"].push_back(times.cpu);
+        PublishTimes& times = site.times[client];
+        const std::vector<std::string> command = Command(client, account, local, remote);
+        const ChildTimes first = RunChild(command);
+        times.first.push_back(first.wall);
+        times.cpu.push_back(first.cpu);
         std::printf("  %s: %s first %.3f s (client processor %.3f s)\n",
-                    site.server->name().c_str(), client.c_str(), times.wall, times.cpu);
+                    site.server->name().c_str(), client.c_str(), first.wall, first.cpu);
         int published = CountFiles(site.webspace / remote.substr(1));
         if (published != kFolders * kFilesPerFolder)
             throw std::runtime_error(client + " published " + std::to_string(published) +
                                      " files, not all");
         ChangeTen(local, std::uint64_t(round * 10 + int(k)));
         ::usleep(10000); // a second publish within the same second must still see it
-        std::vector<double>& second = site.times[client + " second"];
-        second.push_back(RunChild(Command(client, account, local, remote)).wall);
+        const ChildTimes second = RunChild(command);
+        times.second.push_back(second.wall);
         std::printf("  %s: %s second %.3f s\n", site.server->name().c_str(), client.c_str(),
-                    second.back());
+                    second.wall);
         std::fflush(stdout);
     }
 }
@@ -265,27 +292,29 @@
                 "| client processor, first (s) |\n");
     std::printf("| --- | ---: | ---: | ---: | ---: |\n");
     for (const std::string& client : kClients) {
-        double first = Median(site.times[client + " first"]);
-        double second = Median(site.times[client + " second"]);
+        const PublishTimes& times = site.times[client];
+        double first = Median(times.first);
+        double second = Median(times.second);
         std::printf("| %s | %.3f | %.3f | %.1f %% | %.3f |\n", client.c_str(), first, second,
-                    first > 0 ? 100 * second / first : 0, Median(site.times[client + " cpu"]));
-    }
-    auto median = [&site](const std::string& key) { return Median(site.times[key]); };
+                    first > 0 ? 100 * second / first : 0, Median(times.cpu));
+    }
+    const double curlFirst = Median(site.times["curl"].first);
+    const double lftpFirst = Median(site.times["lftp"].first);
+    const double lftpSecond = Median(site.times["lftp"].second);
     for (const char* ours : {"ours 4", "ours 4p"}) {
-        double first = median(std::string(ours) + " first");
-        std::printf("\n%s / curl (first): %.2f (target <= 0.50)\n", ours,
-                    first / median("curl first"));
-        std::printf("%s / lftp (first): %.2f (target < 1)\n", ours, first / median("lftp first"));
-        std::printf("%s / lftp (second): %.2f\n", ours,
-                    median(std::string(ours) + " second") / median("lftp second"));
-        std::printf("%s second / first: %.1f %% (target < 10 %%)\n", ours,
-                    100 * median(std::string(ours) + " second") / first);
+        const PublishTimes& times = site.times[ours];
+        double first = Median(times.first);
+        double second = Median(times.second);
+        std::printf("\n%s / curl (first): %.2f (target <= 0.50)\n", ours, first / curlFirst);
+        std::printf("%s / lftp (first): %.2f (target < 1)\n", ours, first / lftpFirst);
+        std::printf("%s / lftp (second): %.2f\n", ours, second / lftpSecond);
+        std::printf("%s second / first: %.1f %% (target < 10 %%)\n", ours, 100 * second / first);
     }
 }
 
 // The --switch measurement on one server: a table of the medians over the rounds.
 void MeasureSwitch(Site& site, const fs::path& local, int rounds) {
-    const Account account{site.server->port(), site.server->user(), site.server->password()};
+    const Account account = AccountOf(*site.server);
     std::map<std::string, std::vector<double>> whole, window;
     for (int round = 0; round < rounds; ++round) {
         const std::string remote = "/switch" + std::to_string(round);
@@ -295,15 +324,8 @@
                 ::usleep(10000);
             }
             bench::LetTimeWaitDrain(8000);
-            TConnectionSettings connection;
-            connection.Host = "127.0.0.1";
-            connection.Port = account.port;
-            connection.UserID = account.user;
-            connection.Password = account.password;
-            TPublishOptions options;
-            options.LocalRoot = local.string();
-            options.RemoteRoot = remote;
-            options.Connections = 4;
+            const TConnectionSettings connection = OurConnection(account, TDataMode::Active);
+            TPublishOptions options = OurOptions(local.string(), remote, 4);
             options.MatchConnectionsToWork = false;
             const auto start = std::chrono::steady_clock::now();
             TPublisher publisher(connection, options);
@@ -311,9 +333,7 @@
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!summary.Succeeded())
-                throw std::runtime_error("publish failed: " + (summary.Failures.empty()
-                                                                   ? "stopped"
-                                                                   : summary.Failures[0].Reason));
+                throw std::runtime_error(FailureText(summary));
             whole[publish].push_back(seconds);
             window[publish].push_back(summary.SwitchSeconds);
             std::printf("  %s: %s publish %.3f s, %d files, half old and half new %.3f s\n",
